Some programs write data values with the Fortran double precision exponent letter, as in "1.25D+03". The scanner treats such a field as text and gives 0, although the same value written with "E" is read as a number. Fields written in ASCII with a "D" or "d" exponent should give the same value as their "E" form, on both scanning roads, so that real samples do not turn into zeros. A field like "12D", with no exponent digits, must stay text.

When a field is not a whole number of 64 bits, both roads make one further attempt at it. The byte road calls otherNumber, which trims trailing blanks, sets value to 0 and returns whatever decimalValue says. The QString road calls decimalValue on the part after toLongLong fails. decimalValue probably rests on toDouble, which knows only "e" and "E" as the exponent letter. A field such as "1.25D+03" therefore fails in both places, gets the value 0 and is marked Text, even though it is an ordinary number in Fortran output. Nothing in the result distinguishes it from a field that really holds words.

I want the D form to mean exactly what the E form means, so I rewrite the letter and pass the text back to decimalValue instead of computing a mantissa and a power of ten myself. Truncation and the treatment of huge values then follow the E form automatically. The new helper, fortranValue, takes a QByteArray by value, so replacing the letter detaches from the raw bytes that otherNumber wraps and the caller's line buffer is never written to. I call it only after decimalValue has failed, so a field that is already a number keeps its value, and whole numbers do not reach it.

The risk is turning real text into a number. I therefore accept the letter only when a digit or a point stands before it and the rest of the field is an optional sign followed by at least one digit. With "1.25D+03", the present lines give 0 and Text, while the new ones pass "1.25e+03" to decimalValue and give 1250 and Number. With "12D", the exponent is empty, so the helper returns false and the field stays 0 and Text, as today. Something like "1D400" becomes "1e400", which should be refused for the same reason as the E spelling, because it does not fit a finite double.

On the QString road I convert the part with toLatin1 for this second attempt only. Characters outside Latin-1 become question marks there, so a field containing them fails the conversion and stays text. The first attempt still sees the original part, so whatever toDouble accepts from Unicode text today is unaffected. The comment on otherNumber also has to change, since its result is no longer just that of decimalValue.

A test should scan "1.25D+03", "-5d2" and "12D" and expect 1250, -500 and 0, with isNumber true for the first two and false for the last. It should then repeat the same fields on a line with a non-ASCII byte in another field, check usedFallback, and expect identical values. The callers in CComtradeFileData.cpp and CComtradeFileStamped.cpp compare the field count that scan returns, and this change does not affect how fields are counted.

@@ -58,15 +58,46 @@
     return true;
 }
 
-// decimalValue of the bytes [begin, end) of a plain field less its blanks
-// (0 for text); out of line, off the path of whole numbers.
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number with the Fortran double precision exponent letter ("1.25D+03"):
+// decimalValue of the same text with an "e". The letter must follow a digit
+// or a point and lead a complete exponent; any other text gives false and
+// leaves the value alone.
+bool fortranValue(QByteArray text, qint64 &value)
+{
+    int letter = text.indexOf('D');
+    if (letter < 0)
+        letter = text.indexOf('d');
+    if (letter < 1 || !(isDigit(text.at(letter - 1)) || text.at(letter - 1) == '.'))
+        return false;
+    int i = letter + 1;
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+        ++i;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    text[letter] = 'e';
+    return decimalValue(text, value);
+}
+
+// decimalValue or else fortranValue of the bytes [begin, end) of a plain
+// field less its blanks (0 for text); out of line, off the path of whole
+// numbers.
 Q_NEVER_INLINE bool otherNumber(const unsigned char *begin, const unsigned char *end, qint64 &value)
 {
     while (end > begin && isBlank(end[-1]))
         --end;
     value = 0;
-    return decimalValue(QByteArray::fromRawData(reinterpret_cast<const char *>(begin), int(end - begin)),
-                        value);
+    const QByteArray text =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(begin), int(end - begin));
+    return decimalValue(text, value) || fortranValue(text, value);
 }
 
 } // namespace
@@ -142,7 +173,7 @@
         bool number = false;
         qint64 value = part.toLongLong(&number);
         if (!number && !part.isEmpty())
-            number = decimalValue(part, value);
+            number = decimalValue(part, value) || fortranValue(part.toLatin1(), value);
         values[size_t(i)] = number ? value : 0;
         kinds[size_t(i)] = part.isEmpty() ? Empty : number ? Number : Text;
     }
